The blocklist tests check how a target host is read and whether the list refuses it, but not the combined judgement that every road takes its target through. Cover its invalid, blocked and admitted verdicts, the host text returned with them, and its agreement with the list in both modes.

The loop over listed and unlisted hosts checks dns_blocklist_is_blocked in block mode and in allowlist mode, then reads the host with read_target_host and checks the block-mode answer for that reading. It stops there. The roads do not make those two calls themselves: they take their target through judge_target_host, which returns a verdict together with the reading to dial, resolve or write out. No assertion pins that function, so swapped verdicts or a raw host text in place of the reading would pass these tests unnoticed.

I extend the loop because it already holds one list in both modes and knows for each host whether it is listed. There the verdict has to be Blocked for a listed host and Admitted for an unlisted one in block mode, and the reverse in allowlist mode. I compare the exact enumerator rather than only asking whether the verdict is Blocked, since otherwise a wrong Invalid would pass for an unlisted host. Every host in the loop must already read successfully because of the ASSERT_TRUE on reading, so Invalid cannot be a correct answer in it.

The Invalid verdict and the returned text therefore need a small test of their own, with a block-mode list of 10.66.0.19 and example.com. For 172097555 it expects Blocked with the text 10.66.0.19, and for Example.NET.. it expects Admitted with example.net. Today neither host has its judgement checked. Under the new assertions, returning 172097555 or Example.NET.. unchanged fails, even if the verdict is right.

The invalid case is example.com:80. I choose it because it contains a listed name and still reads as no host, so the verdict must be Invalid and not Blocked, and the target text must be empty. A blocked host, in contrast, keeps its reading, as JudgedHost documents that the target is empty only when the verdict is Invalid. Only tests change, and the existing assertions in the loop stay as they are.

@@ -201,6 +201,28 @@
   }
 }
 
+// The judgement of a host carries its reading; a text that reads as no host
+// is Invalid, not Blocked, even with a listed name in it.
+TEST(TargetHost, JudgementCarriesTheReading) {
+  using Verdict = JudgedHost::Verdict;
+  auto bl = load("10.66.0.19\nexample.com\n", false);
+  struct Case {
+    const char* host;
+    Verdict verdict;
+    const char* text;
+  } cases[] = {
+      {"172097555", Verdict::Blocked, "10.66.0.19"},
+      {"0x0a420014", Verdict::Admitted, "10.66.0.20"},
+      {"Example.NET..", Verdict::Admitted, "example.net"},
+      {"example.com:80", Verdict::Invalid, ""},
+  };
+  for (const auto& c : cases) {
+    auto judged = judge_target_host(bl, c.host);
+    EXPECT_EQ(judged.verdict, c.verdict) << c.host;
+    EXPECT_EQ(judged.target.text, c.text) << c.host;
+  }
+}
+
 // An address entry matches that address only, in both modes: a name under
 // it is a name of its own. A name entry still matches the names under it.
 TEST(DnsBlocklist, AnAddressEntryMatchesThatAddressOnly) {
@@ -222,6 +244,9 @@
     auto reading = read_target_host(c.host);
     ASSERT_TRUE(reading) << c.host;
     EXPECT_EQ(dns_blocklist_is_blocked(block, *reading), c.listed) << c.host;
+    using Verdict = JudgedHost::Verdict;
+    EXPECT_EQ(judge_target_host(block, c.host).verdict, c.listed ? Verdict::Blocked : Verdict::Admitted) << c.host;
+    EXPECT_EQ(judge_target_host(allow, c.host).verdict, c.listed ? Verdict::Admitted : Verdict::Blocked) << c.host;
   }
 }
 
